A page view can be asked through scrollToPage to turn to a logical page several places away, but it handles this badly. When one movement covers much more than a page, the view counts a single page, so it ends on the wrong index with the shown page out of place. On the way, the neighbour sliding in can still show an old logical page. Please make a long turn end at rest on the requested page, count pages crossed by a large drag movement the same way, and have showPageCall fill a neighbour once it is noticeably in view. Turns of one page should behave as today.

scrollToPage already accepts any target: the distance is the index difference times the page extent, and the whole distance is run in kTurnSeconds, which is 0.2 s. What limits a long turn is movePages. It shifts the three layouts by the offset and then checks once, with an if per direction, whether the shown page is beyond kRecycleShare of the extent. One call therefore turns the pages at most once, however large the offset is.

Take width 100, 5 pages, index 0 at rest, and scrollToPage(3). The distance is -300 at 1500 per second, so two frames of 0.1 s move the pages by -150 each. After the first one the shown page is at -150, one turn happens, and index 1 is shown at -50. The second one takes it to -200, again one turn happens, and the scroll ends with index 2 at -100. The layout at 0 is then _nextPage, which still holds logical page 0. The user sees page 0, the index says 2, and the request was 3. At 60 frames per second the same drift starts once a target is more than 12 pages away.

The second weakness appears at ordinary frame rates too. A turn fills only the new shown page; the layout that moves to the far side keeps its old content. In the same example with frames of 1/60 s, each frame moves about 25. After the first turn the new _nextPage still shows logical page 4, and it slides into view like that until the next turn makes it the shown page and fills it with 2. For a turn of one page this does not matter, because the scroll stops before that layout is uncovered.

I want to fix this in movePages, since that is where the offset meets the roles of the layouts. The check for each direction becomes a loop that turns for as long as the shown page is beyond the limit. In the example the second -150 now gives a turn to index 2 at -100 and, because -100 is below -75, another turn to index 3 at 0. Splitting a large offset into small pieces in scrollPages would also work, but it would shift all three layouts many times for one frame. Sliding straight to the target as a neighbour would make the index disagree with the page shown during the slide, so I reject that as well.

A loop needs a guaranteed end. With an extent of 0, or an offset so large that adding one extent is lost in float rounding, a turn would leave the new shown page exactly where the old one was and the condition would stay true. So turn answers whether the two positions differ, and the loop stops when they do not. With extent 0 this gives one turn per call, as now.

The index also needs care. wrapIndex sends any overshoot to the opposite end, which is right only for a single step past it. Two steps from index 4 of 5 pages would reach 6 and wrap to 0 instead of 1. I therefore wrap after each turn, but only after UpdateShowLayout has run, so a callback that reads the index during a single turn sees the same value as before. The wrap after the switch stays for moves without a turn.

For the neighbour, I look at where the shown page ends up: below rest uncovers _nextPage, above rest uncovers _prevPage, on both axes, because the next page lies to the right or above. The fill is unforced, so a page that already shows the right logical page causes no call. The comparison needs a small slack: a finished turn may stop a rounding error away from 0, and without the slack it would trigger an extra showPageCall for a page nobody sees. Half a point is well above that error and too little to notice.

A test should pin down the jump from 0 to 3 with two coarse frames, ending at index 3 with the shown page at 0, and the same jump backwards and in a vertical view. It should also check that _nextPage has tag 2 once index 1 has moved 25 past rest, and that a turn of one page makes the same showPageCall calls as before. A drag that crosses more than 1.75 pages in one movement now counts two pages instead of one, which follows from the same loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps three layouts side by side and rotates their roles, so the logical index can run on
- * without end. scrollPages hands each offset to movePages, which shifts all three layouts and
- * turns them when needed; handleMoveLogic then refills the neighbour that is being uncovered. On
+ * without end. scrollPages hands each offset to movePages, which shifts all three layouts, turns
+ * them once for each page the offset carries them over and fills the neighbour that is in view;
+ * handleMoveLogic then refills the neighbour on the side the finger is uncovering. On
  * release, handleReleaseLogic picks a target and scrollToPage sets distance, speed and direction
  * for the timed scroll. Each layout's tag holds the logical index it shows. SetPageSize has to
  * come first: until the layouts exist, layout and moves do nothing.
@@ -19,6 +20,9 @@
 
 constexpr float kRecycleShare = 0.75f;  // how far out the shown page goes before the pages rotate
 constexpr float kTurnSeconds = 0.2f;
+// A neighbour uncovered by no more than this many points counts as hidden, so that a rounding error
+// at the end of a turn does not fill a page nobody sees.
+constexpr float kUncoveredSlack = 0.5f;
 
 }  // namespace
 
@@ -128,7 +132,8 @@
     const float w = size.width;
     const float h = size.height;
     // The shown page has gone far enough toward `ahead`: the page `behind` moves on past `ahead`
-    // (by `gap` along the x or y axis), the three pages turn one place and the index steps.
+    // (by `gap` along the x or y axis), the three pages turn one place and the index steps. Answers
+    // whether the new shown page lies elsewhere than the old one; if not, more turns gain nothing.
     auto turn = [this](RefPtr<Layout>& behind, RefPtr<Layout>& ahead, bool alongX, float gap, int step) {
         // Example: width 100, shown page at -76, next at 24. The previous page moves to 124 and
         // becomes the next one, the page at -76 becomes the previous one and the page at 24 the
@@ -142,29 +147,43 @@
         behind = _curPage;
         _curPage = ahead;
         ahead = moved;
+        const bool advanced = alongX ? _curPage->getPositionX() != behind->getPositionX()
+                                     : _curPage->getPositionY() != behind->getPositionY();
         _curPageIdx += step;
         UpdateShowLayout(_curPageIdx, _curPage.get(), true);
+        // wrapIndex is right for one step past an end only, so wrap before another turn follows.
+        _curPageIdx = wrapIndex(_curPageIdx);
+        return advanced;
     };
 
-    // At most one turn happens per call, and only in the direction of the current move, so
+    // A long offset turns the pages several times: width 100 and a shown page at -200 give two
+    // turns and end at 0. Turns happen only in the direction of the current move, so
     // _touchMoveDirection has to be set before the pages are moved.
     switch (_touchMoveDirection) {
         case kMoveLeft:
-            if (_curPage->getPositionX() < -kRecycleShare * w) turn(_prevPage, _nextPage, true, w, 1);
+            while (_curPage->getPositionX() < -kRecycleShare * w && turn(_prevPage, _nextPage, true, w, 1)) {}
             break;
         case kMoveRight:
-            if (_curPage->getPositionX() > kRecycleShare * w) turn(_nextPage, _prevPage, true, -w, -1);
+            while (_curPage->getPositionX() > kRecycleShare * w && turn(_nextPage, _prevPage, true, -w, -1)) {}
             break;
         case kMoveUp:
-            if (_curPage->getPositionY() > kRecycleShare * h) turn(_nextPage, _prevPage, false, -h, -1);
+            while (_curPage->getPositionY() > kRecycleShare * h && turn(_nextPage, _prevPage, false, -h, -1)) {}
             break;
         case kMoveDown:
-            if (_curPage->getPositionY() < -kRecycleShare * h) turn(_prevPage, _nextPage, false, h, 1);
+            while (_curPage->getPositionY() < -kRecycleShare * h && turn(_prevPage, _nextPage, false, h, 1)) {}
             break;
         default:
             break;
     }
     _curPageIdx = wrapIndex(_curPageIdx);
+
+    // After a turn the neighbour ahead still shows an old logical page; a scroll over several pages
+    // uncovers it before it becomes the shown one.
+    const float rest = horizontal ? _curPage->getPositionX() : _curPage->getPositionY();
+    if (rest < -kUncoveredSlack)
+        UpdateShowLayout(_curPageIdx + 1, _nextPage.get(), false);
+    else if (rest > kUncoveredSlack)
+        UpdateShowLayout(_curPageIdx - 1, _prevPage.get(), false);
 }
 
 void CCyclePageView::handleMoveLogic(Touch* touch) {
@@ -203,7 +222,8 @@
     const Size size = getStoredContentSize();
     // The target stays unwrapped, so that going from index 4 of 5 pages to 5 is one page on and
     // not four back. Example: width 100, shown page at -60, target one ahead gives -100 + 60 =
-    // -40, run at 200 per second.
+    // -40, run at 200 per second. A target three ahead from rest gives -300 in the same time, and
+    // movePages turns once for each of the three pages.
     float distance = static_cast<float>(_curPageIdx - target) * (horizontal ? size.width : size.height);
     if (_curPage) distance -= horizontal ? _curPage->getPositionX() : _curPage->getPositionY();
     if (distance <= 0.f) {
